The layout tests save the settings and then only search the saved text for a few lines. The saved text itself is never loaded again, so a value that is written in a form the reader doesn't take back would go unnoticed, and a user would lose that setting at the next start. The tests should show that saved text restores what it was saved from: a sample of program settings, the recent projects in their order, a sample of panel values including the extra Layers windows, and a panel switch that goes through the layout file on disk.

The checks at the ends of these tests all look at the writer's output as text. The settings test searches `text` for a `Key=edit.undo=` line and for the Panels header followed by `Tools=1`. The recent list test searches `out` for the first two `Recent=` lines, and the panels test searches for the `Theme=` line. The layout file test looks for the Settings header in the file that `autosaveLayoutFile` wrote. None of these places hands the saved text back to the reader.

That leaves a gap between two halves that are each tested alone. The reader is fed text typed by hand in the test, and the writer is judged by fragments of its output. If the two disagree about a key's spelling, a separator or a unit, both halves can still pass. A round trip is the one check that makes them agree, and it is also what happens to a user between one quit and the next start.

I want each trip to follow the same pattern: give the `Editor` known values, save, change those values in memory, load the saved text and compare. The change in the middle is essential. A load is not a full reset, so a field that the text fails to name can keep its old value, and loading straight after saving would then pass even with a broken writer. Take `smudgeStrength` as an example. It is 37 when saved and is set to 1 before the load. If the writer left its line out or misspelled the key, the present checks would still pass, because they never look at that line. With the new lines the field stays at 1 and the comparison with 37 fails.

A fresh `Editor` for the second half would look more like a real restart. However, the `Editor` registers its section handlers with the GUI context, and a second one in the same context probably collides with the first. Changing the fields by hand avoids that question, and it also shows in the test exactly which values must come back. I keep these steps in the existing tests, since they continue from the `saved()` calls already made there, and `load` and `saved` are all the helpers they need.

The chosen values have to survive the reader's clamps, otherwise the test would measure clamping again. The strengths 37 and 64 and the provider 1 lie inside their ranges. `projectsFolder` needs an absolute path on both sides, because the rule in `app/settings.h` says that a path which fails the test keeps the old value. For the panels, `onionOpacity` is still 0.32 from the check above, so it goes out as 32 and must return as 0.32 after being set to 0.9 in between. `tiledDim` uses 0.5, which is exact as a float, and is moved to 0.8 before the load.

The two lists need a little care. I copy `recentProjects` and clear it before loading `out`, so the result doesn't depend on whether a load replaces the list or appends to it. Comparing the whole list then pins the order and the count together, where the present check sees only the first two lines. The extra Layers windows are set to the pairs 3:1 and 4:0 and cleared in the same way. Their second numbers differ, so a writer that dropped that number or swapped the two would be caught.

The layout file test deserves its own short trip, because `loadLayoutFile` passes the text through checks that `load` bypasses. `showUndoHistory` is true when the autosave runs. I set it to false, load the file again and expect true. Should those checks ever drop the program's own Panels section from a file the program wrote itself, this fails.

I don't compare every field, because the full set of keys belongs to the section handlers and a long list here would be hard to keep up. The sample covers a path, plain text, whole numbers, percents, switches and both kinds of list. Nothing in the existing checks changes, and the new steps come after the text searches in the first three tests, so they can't disturb them. In the file test they come before the missing-file load, where a readable file should log no failure.

@@ -119,6 +119,26 @@
     EXPECT_EQ(text.find("Cc65Path="), std::string::npos);
     EXPECT_NE(text.find("\nKey=edit.undo="), std::string::npos);
     EXPECT_NE(text.find("[Pixaroo][Panels]\nTools=1\n"), std::string::npos);
+
+    // The way back: values inside their ranges are saved, changed in memory (a field the text
+    // didn't name would keep the change) and must return from the saved text alone.
+    ed->projectsFolder = "/p/projects";
+    ed->aiProvider = 1;
+    ed->aiKeyEnv = "OTHER_KEY";
+    ed->smudgeStrength = 37;
+    ed->blurStrength = 64;
+    const std::string filled = saved();
+    ed->projectsFolder = "/p/elsewhere";
+    ed->aiProvider = 2;
+    ed->aiKeyEnv = "CHANGED";
+    ed->smudgeStrength = 1;
+    ed->blurStrength = 100;
+    load(filled);
+    EXPECT_EQ(ed->projectsFolder, "/p/projects");
+    EXPECT_EQ(ed->aiProvider, 1);
+    EXPECT_EQ(ed->aiKeyEnv, "OTHER_KEY");
+    EXPECT_EQ(ed->smudgeStrength, 37);
+    EXPECT_EQ(ed->blurStrength, 64);
 }
 
 TEST_F(SettingsTest, RecentListKeepsTwelveInFileOrder) {
@@ -134,6 +154,11 @@
     EXPECT_EQ(ed->recentProjects.back(), "/p/r11.pxp");
     const std::string out = saved();
     EXPECT_NE(out.find("Recent=/p/r0.pxp\nRecent=/p/r1.pxp\n"), std::string::npos);
+    // Read back into an empty list, the saved lines give the same twelve in the same order.
+    const auto kept = ed->recentProjects;
+    ed->recentProjects.clear();
+    load(out);
+    EXPECT_EQ(ed->recentProjects, kept);
 }
 
 TEST_F(SettingsTest, PanelsValuesClampAndRoundTrip) {
@@ -174,6 +199,26 @@
     // no extra windows.
     EXPECT_EQ(out.find("LayerWins="), std::string::npos);
     EXPECT_NE(out.find("\nTheme=" + ed->themeName + "\n"), std::string::npos);
+
+    // The way back, as for the settings: saved, changed in memory, and returned by the saved text.
+    // The opacity is still the 0.32 from above.
+    ed->showUndoHistory = true;
+    ed->showTools = false;
+    ed->tileWin.tiledDim = 0.5f;
+    ed->tileWin.layerWins = {{3, 1}, {4, 0}};
+    const auto wins = ed->tileWin.layerWins;
+    const std::string filled = saved();
+    ed->showUndoHistory = false;
+    ed->showTools = true;
+    ed->onionOpacity = 0.9f;
+    ed->tileWin.tiledDim = 0.8f;
+    ed->tileWin.layerWins.clear();
+    load(filled);
+    EXPECT_TRUE(ed->showUndoHistory);
+    EXPECT_FALSE(ed->showTools);
+    EXPECT_FLOAT_EQ(ed->onionOpacity, 0.32f);
+    EXPECT_FLOAT_EQ(ed->tileWin.tiledDim, 0.5f);
+    EXPECT_EQ(ed->tileWin.layerWins, wins);
 }
 
 // Every number opens a window: a hand-made line gets no more than the user can open, and the
@@ -220,6 +265,10 @@
     autosaveLayoutFile(path("pixaroon_layout.ini"));
     EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
     EXPECT_NE(readText("pixaroon_layout.ini").find("[Pixaroo][Settings]\n"), std::string::npos);
+    // The program's own file passes the checks: the panel shown at the save is shown again.
+    ed->showUndoHistory = false;
+    loadLayoutFile(path("pixaroon_layout.ini"));
+    EXPECT_TRUE(ed->showUndoHistory);
 
     loadLayoutFile(path("missing.ini"));  // a first start: nothing to say
     EXPECT_TRUE(logLines("Could not").empty());
